The bitmap tests load files whole and, for RLE streams, with BitmapParts::Layout, but they never load with BitmapParts::Headers. A fault there, such as a colour table that differs from a whole load or a save that goes ahead without pixels, would pass unnoticed. Please cover headers-only loads for the existing layouts and RLE streams, for refused files, and from an open descriptor. The tests should show that headers and palette match a whole load, that no pixels are held, that saving is refused with the file intact, and that a later whole load works.

clsBitmap offers three ways to load a file through BitmapParts: Whole, Headers and Layout. The parameterised layout test loads its file with the default, which is Whole. The RLE test loads from memory and then once more with BitmapParts::Layout. The test for files that are no regular file also relies on the default. Headers is therefore the one value that these tests leave out, although it has promises of its own.

Those promises are written down in the class. A Headers load reads the headers and the colour table and no pixel byte, PixelsLoaded is false afterwards, and a save of such a bitmap returns false with a recorded text. The last promise matters most. If a save went ahead with no pixels held, it could replace a good image with a broken one, and no present check would notice.

I want the same expectations for every entry of the layout table and every RLE stream, because header size, palette length and row order all influence what a Headers load has to work out. One function that takes a path and compares a Headers load with a Whole load of the same file fits both parameterised tests. The alternative is to copy a block of checks into each of them, and the two copies would soon drift apart. A seventh field in the Layout struct for the parts to load would be worse, since many of the existing checks need pixels and would have to be skipped for it.

The comparison uses a Whole load as its reference instead of figures computed again from the builder. The layout test already checks the header size, the table counts and the entries of a whole load against the builder, so agreement with that load is enough. BitmapInfoHeader has no equality operator, and memcmp would not show which field differs. I turn the relevant fields into one string instead, and a mismatch then prints both sides.

That string holds the header name, the compression name, the header fields that describe the image, the file header's size and pixel offset, the row stride, both colour table counts and the source size. I leave biSizeImage out. It describes the pixel data, which is exactly the part the two loads treat differently, and the layout test already checks it after a whole load.

Take the layout with 8 bits, width 5, a 40-byte header and a full palette. Its stride is 8 and it has 4 rows, so a whole load holds 32 pixel bytes, and the pixels start at offset 14 + 40 + 1024 = 1078. Today only that whole load is checked. With the new checks, a Headers load must report the same offset, stride and 256 colours, while Pixels() is empty, RowData(0) is null and GetPixelAt(0, 0) throws std::out_of_range.

For the refused save, I aim the save at the very file that was loaded, because that is the case where a mistake would destroy data. The helper reads the file's bytes beforehand, expects SaveAsFile to return false and HasError to become true, and then compares the bytes again. I do not pin the wording of the text, since the class only promises that there is one. HasError is checked as false before the save, so the text must come from the save itself.

After that, the same object loads the file again, this time whole. The text recorded by the refused save may still be there, which is no obstacle because a load reports success through its return value. This step pins down that a Headers load leaves no state behind that hides the pixels: PixelsLoaded must be true again, and the pixel bytes must equal those of the reference bitmap.

RLE files need two more expectations, because the stream's length and damage are only known once it has been read. For the stream 2, 8, 0, 1 a whole load reports a PixelDataBytes of 4. After a Headers load the value must be -1 and StreamDamage must be empty. This holds for damaged streams as well: the damage is not denied, it has simply not been looked for. The Layout load next to it keeps its own checks, so the difference between the two modes is now stated in one place.

Refusals need attention too. In the existing loop over a FIFO, a missing file and a folder, a second bitmap loads the same path with Headers and must fail with the same text as the whole load. The FIFO is the interesting case, because a headers-only path that opened the file differently could wait forever for a writer. The existing check on the text then effectively covers both loads.

Regular files with bad headers get a test of their own. A file of 16 bits per pixel has a depth the class does not support, and a file cut to 20 bytes ends inside its information header. Both must be refused by either kind of load with equal, non-empty texts. I compare the texts with each other instead of spelling them out, so the test does not fix wording that belongs elsewhere. I expect both loads to share the header checks, so equal texts are probably what the program already gives. I leave out a file cut inside its pixels, because the class does not say whether a Headers load accepts it.

The same test loads through LoadFromDescriptor, which takes the parts explicitly and promises to leave the descriptor open. An fcntl call with F_GETFD shows whether it still is, and the header text must match a load by path. I load only once from that descriptor, since the class says nothing about the file position afterwards. The headers in use already cover all of this, so no include is needed. The opening comment of the tests should mention loading the headers alone, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The BMP file format in every layout and flavour, RLE streams, saving, and
-// the atomic replacement of files under everything the program writes.
+// The BMP file format in every layout and flavour, loaded whole or its headers
+// alone, RLE streams, saving, and the atomic replacement of files under
+// everything the program writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +33,51 @@
     bool topDown;
     int width, header, clrUsed, held;
 };
+
+// What a loaded bitmap knows from its file's headers, as one text to compare.
+std::string HeaderText(const clsBitmap& b) {
+    const BitmapInfoHeader& h = b.InfoHeader();
+    const std::int64_t values[] = {h.biSize,
+                                   h.biWidth,
+                                   h.biHeight,
+                                   h.biPlanes,
+                                   h.biBitCount,
+                                   h.biClrUsed,
+                                   h.biClrImportant,
+                                   b.FileHeader().bfSize,
+                                   b.FileHeader().bfOffBits,
+                                   b.RowStride(),
+                                   b.ColorTableEntryCount(),
+                                   b.ActualColorTableEntryCount(),
+                                   b.SourceSize()};
+    std::string text = b.HeaderName() + "|" + b.CompressionName();
+    for (const std::int64_t v : values)
+        text += "|" + std::to_string(v);
+    return text;
+}
+
+// The headers of `file` loaded alone are those of a whole load, with its colour
+// table; no pixel is held, a save is refused, and a whole load may follow.
+void ExpectHeadersWithoutPixels(const fs::path& file) {
+    clsBitmap whole, headers;
+    ASSERT_TRUE(whole.LoadFromFile(file)) << whole.LastError();
+    ASSERT_TRUE(headers.LoadFromFile(file, BitmapParts::Headers)) << headers.LastError();
+    EXPECT_EQ(HeaderText(headers), HeaderText(whole));
+    EXPECT_EQ(headers.ColorTable(), whole.ColorTable());
+    EXPECT_FALSE(headers.PixelsLoaded());
+    EXPECT_TRUE(headers.Pixels().empty());
+    EXPECT_FALSE(headers.PixelsCoverImage());
+    EXPECT_EQ(headers.RowData(0), nullptr);
+    EXPECT_THROW(headers.GetPixelAt(0, 0), std::out_of_range);
+    EXPECT_FALSE(headers.HasError());
+    const std::string before = ReadFile(file);
+    EXPECT_FALSE(headers.SaveAsFile(file));
+    EXPECT_TRUE(headers.HasError());
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_TRUE(headers.LoadFromFile(file)) << headers.LastError();
+    EXPECT_TRUE(headers.PixelsLoaded());
+    EXPECT_EQ(PixelBytes(headers), PixelBytes(whole));
+}
 
 class EveryLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -52,6 +98,7 @@
     TempDir dir;
     WriteFile(dir / "a.bmp", bytes);
     ASSERT_TRUE(fromFile.LoadFromFile(dir / "a.bmp"));
+    ExpectHeadersWithoutPixels(dir / "a.bmp");
     EXPECT_EQ(PixelBytes(fromFile), PixelBytes(bmp));
     EXPECT_EQ(fromFile.ColorTable(), bmp.ColorTable());
     EXPECT_FALSE(bmp.HasError());
@@ -124,11 +171,38 @@
                                      {"", "Is a directory"}}) {
         clsBitmap bmp;
         EXPECT_FALSE(bmp.LoadFromFile(dir / name));
+        clsBitmap headers;  // refused alike when only the headers are wanted
+        EXPECT_FALSE(headers.LoadFromFile(dir / name, BitmapParts::Headers));
+        EXPECT_EQ(headers.LastError(), bmp.LastError());
         EXPECT_NE(bmp.LastError().find(text), std::string::npos) << bmp.LastError();
         EXPECT_TRUE(Load(bmp, Bmp().Build()) && bmp.HasError());
         bmp.ClearError();
         EXPECT_FALSE(bmp.HasError());
     }
+}
+
+// Bad headers are refused with the text of a whole load; an open file serves as
+// well as a path and stays open.
+TEST(clsBitmapLoad, HeadersAloneAreRefusedAsInAWholeLoadAndAlsoComeFromAnOpenFile) {
+    TempDir dir;
+    for (const Bmp& bad : {Bmp().Bits(16), Bmp().Cut(20)}) {
+        WriteFile(dir / "bad.bmp", bad.Build());
+        clsBitmap whole, headers;
+        EXPECT_FALSE(whole.LoadFromFile(dir / "bad.bmp"));
+        EXPECT_FALSE(headers.LoadFromFile(dir / "bad.bmp", BitmapParts::Headers));
+        EXPECT_TRUE(headers.HasError());
+        EXPECT_EQ(headers.LastError(), whole.LastError());
+    }
+    WriteFile(dir / "a.bmp", Bmp().Build());
+    clsBitmap whole, headers;
+    ASSERT_TRUE(whole.LoadFromFile(dir / "a.bmp")) << whole.LastError();
+    const int fd = ::open((dir / "a.bmp").c_str(), O_RDONLY);
+    EXPECT_TRUE(headers.LoadFromDescriptor(fd, "a.bmp", BitmapParts::Headers))
+        << headers.LastError();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+    EXPECT_EQ(HeaderText(headers), HeaderText(whole));
+    EXPECT_FALSE(headers.PixelsLoaded());
 }
 
 // A row of `bits` bits per pixel whose bytes are given.
@@ -262,6 +336,11 @@
     clsBitmap bmp, layout;
     ASSERT_TRUE(Load(bmp, file)) << bmp.LastError();
     ASSERT_TRUE(layout.LoadFromFile(dir / "a.bmp", BitmapParts::Layout));
+    ExpectHeadersWithoutPixels(dir / "a.bmp");
+    clsBitmap headers;  // the stream is not read: no length and no damage is known
+    ASSERT_TRUE(headers.LoadFromFile(dir / "a.bmp", BitmapParts::Headers));
+    EXPECT_EQ(headers.PixelDataBytes(), -1);
+    EXPECT_EQ(headers.StreamDamage(), "");
     for (int i = 0; i < s.width * s.height; ++i)
         EXPECT_EQ(bmp.GetPixelAt(i % s.width, s.height - 1 - i / s.width), s.pixels[i]) << i;
     EXPECT_NE(bmp.StreamDamage().find(s.damage), std::string::npos) << bmp.StreamDamage();
